Playing a sound afresh can cut off a play of the same sound that is still going, even when another of its play buffers is idle. A looping sound suffers most: once later single plays have used the other buffers and ended, the next fresh play silences the loop. A fresh play should use an idle buffer when there is one, leaving running plays alone. Behaviour with every buffer busy should stay the same.

In StartPlay, a fresh play moves sound.lastBuffer on with (sound.lastBuffer + 1) % buffers and calls Start on that voice. It never asks whether the voice is playing. That is harmless while all plays are single plays from the start, because they end in the order they began: if the next buffer is still busy, the others are busy too. A loop breaks that order because it never ends on its own, but a resumed play does not, because it starts only when no buffer is playing and ends no later than a play begun from the start at the same moment.

Take a sound with three buffers, where a loop runs in buffer 0 and two single plays have used buffers 1 and 2 and ended, so lastBuffer is 2. Today the next fresh single play computes (2 + 1) % 3 = 0 and calls Start(false) on the loop's voice. The loop is gone, although buffers 1 and 2 are idle. With the new selection, buffer 0 is passed over because it is playing, and buffer 1 is taken. The loop goes on and lastBuffer becomes 1.

I keep the rotation as the starting point and search from there, instead of always picking the lowest idle index. When the next buffer is idle, which is the usual case, the choice is then exactly what it is today. After a stop every buffer is idle, so the turn order also holds there. When every buffer is playing, the search finds nothing and falls back to the next in turn, as now. A loop can therefore still be restarted when all the buffers are busy; that is the existing rule for a full sound, and I leave it alone.

One consequence needs stating in the comment at the top. Once a busy buffer has been passed over, the next in turn is no longer certain to hold the oldest play. In the example, if buffers 0, 1 and 2 are all playing with lastBuffer at 1, buffer 2 is restarted, although the loop in buffer 0 is older. Finding the true oldest would need a start order stored with each voice, and the Voice struct lives in a header, so I describe the rule honestly instead. The same comment says that a sound has three buffers, yet KitLoadSound accepts another number, so I correct that too.

Callers can notice that a loop which used to be replaced now keeps KitIsSoundPlaying at 1 until it is stopped, and that a resume does nothing during that time. Resumes themselves still continue lastBuffer, which remains the buffer of the latest play. A test should pin down the loop example, checking that the sound still plays after the later single play has ended. It should also check that three overlapping plays followed by a fourth restart buffer 0, and that a sound with a single buffer always reuses it.

@@ -1,9 +1,12 @@
 // The game's sound operations: loading, playing, stopping, volume and rate.
 //
-// A sound has three play buffers. A fresh play takes the next buffer in turn, so a
-// fourth overlapping play restarts the oldest of the three. A resume continues the
-// buffer of the latest play from where it was stopped (from the start when that
-// play ran to its end) and does nothing while any buffer plays.
+// A sound has three play buffers unless it is loaded with another number of them. A
+// fresh play takes the next buffer in turn that is not playing, so a loop goes on
+// under later plays while another buffer is idle. When every buffer plays, the next
+// in turn is restarted: that is the oldest play, unless a busy buffer was passed over
+// before. A resume continues the buffer of the latest play from where it was stopped
+// (from the start when that play ran to its end) and does nothing while any buffer
+// plays.
 #include <algorithm>
 #include <cstring>
 #include <time.h>
@@ -25,12 +28,23 @@
 // How long a blocking play waits past the sound's length for a device that never mixes.
 constexpr double kBlockingGraceMs = 1000;
 
+// The buffer a fresh play takes: the first idle one in turn after the latest play's,
+// or simply the next in turn when every buffer plays.
+int BufferForFreshPlay(const Sound& sound) {
+  const int buffers = int(sound.voices.size());
+  const int next = (sound.lastBuffer + 1) % buffers;
+  for (int step = 0; step < buffers; ++step) {
+    const int candidate = (next + step) % buffers;
+    if (!sound.voices[candidate].playing) return candidate;
+  }
+  return next;
+}
+
 // Starts the play and answers the buffer it uses, or -1 when nothing starts.
 int StartPlay(Sound& sound, bool looping, bool fromStart) {
-  int buffers = int(sound.voices.size());
   if (fromStart) {
     ++sound.playsStarted;
-    sound.lastBuffer = (sound.lastBuffer + 1) % buffers;
+    sound.lastBuffer = BufferForFreshPlay(sound);
     sound.voices[sound.lastBuffer].Start(looping);
     return sound.lastBuffer;
   }
